The help window has no key for going back: a keyboard user reading a topic must tab to the navigation button to return. Backspace should go back one view, from a topic's text to the sub-topics and from the sub-topics to the main topics. On the main topics it should do nothing new.

The constructor installs the event filter on lstHELP, cmdTOPICS and cmdEXIT, and eventFilter passes every event other than an Enter key press to QDialog::eventFilter. Backspace therefore gets no treatment from this window in any view. txtHELPTEXT is not watched at all, although that is where a reader probably has focus while a topic's text is shown. Both points need to change: the text must be watched, and the filter must recognise Backspace.

The window already has a navigation step in topicsCommand, and lblTYPE holds the current view as "M", "S" or "D". Reusing that command is better than calling the individual Show functions from the filter, because the key and the button then cannot drift apart; I expect it also keeps the selected row, as the button does. The command is not purely a way back, though: on the main topics the button reads "Sub Topics" and moves forward. So Backspace must call it only when lblTYPE is not "M". A QShortcut would also work, but the filter is already where this window handles its keys.

Watching txtHELPTEXT has one side effect to avoid. Today Enter in the text does not pass through this filter. Without an exception it would now reach the final return true and be swallowed. I therefore send Enter from txtHELPTEXT to QDialog::eventFilter, so the filter does not consume it, and I narrow the comment about consuming Enter to the list and the buttons.

For example, with lblTYPE at "D" and focus in txtHELPTEXT, Backspace never reaches the filter today; afterwards it runs topicsCommand and the sub-topics should return. With "S" and focus on lstHELP, it falls through to QDialog::eventFilter today and will lead to the main topics. With "M" it still falls through. A test should press Backspace in all three views and check lblTYPE after each press, and also check that the list row the topic was opened from is still current after going back from the text.

@@ -95,9 +95,10 @@
     lstHELP->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtHELPTEXT->setReadOnly(true);
     txtHELPTEXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Enter pressed on any of these three goes to eventFilter instead of the dialog.
-    for (QWidget* w : {static_cast<QWidget*>(lstHELP), static_cast<QWidget*>(cmdTOPICS),
-                       static_cast<QWidget*>(cmdEXIT)})
+    // eventFilter sees the keys of these four first: Backspace in any of them, Enter in all but
+    // the text.
+    for (QWidget* w : {static_cast<QWidget*>(lstHELP), static_cast<QWidget*>(txtHELPTEXT),
+                       static_cast<QWidget*>(cmdTOPICS), static_cast<QWidget*>(cmdEXIT)})
         w->installEventFilter(this);
     // A double-click acts like Enter on the list.
     connect(lstHELP, &QListWidget::itemDoubleClicked, this, [this] { listCommand(); });
@@ -117,14 +118,23 @@
 }
 
 bool frmHELP::eventFilter(QObject* watched, QEvent* event) {
-    // Anything but Enter goes on to QDialog's own handling.
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)->key()))
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Backspace goes back one view, as the navigation button does from the text and the
+    // sub-topics. On main topics that button leads forward, so the key is left alone there.
+    if (key == Qt::Key_Backspace && lblTYPE->text() != QLatin1String("M")) {
+        topicsCommand();
+        return true;
+    }
+    // Anything else but Enter goes on to QDialog's own handling, and so does Enter in the text.
+    if (!isEnter(key) || watched == txtHELPTEXT)
         return QDialog::eventFilter(watched, event);
     if (watched == lstHELP)
         listCommand();
     else if (auto* button = qobject_cast<QPushButton*>(watched))
         button->click(); // a focused button takes Enter as a press
-    // Enter is always consumed, so it never reaches the dialog as a default-button press.
+    // Enter on the list or a button is always consumed, so it never reaches the dialog as a
+    // default-button press.
     return true;
 }
 
